The comment rule runs on each line that is coloured, and many lines hold no "#" at all. Without a "#" nothing can be coloured, yet such a line is still read several times: for its end, backwards for its last quote and last slash, and then character by character. Long lines of data full of quotes pay the most for this.

A line without a "#" should cost the comment rule a single reading, and a line with one should not be re-read where the outcome is already settled. The ranges found must stay exactly as they are.

The comment scan works on one dot-run at a time. `dotRunFrom` first walks forward to find `run.end`, then walks backwards until it has met both the last quote and the last slash. After that, `commentRuleRanges` walks the same characters forward again to look for a "#", or for a quote or slash whose closer lies beyond a "#". The lambda `hashAfter` adds its own forward walk as soon as a quote or slash has a later closer.

Nothing here is quadratic, because `nextHash` only moves forward, but the constant is high for what is probably the most common input. A dot-run that lacks either a quote or a slash is walked backwards in full, since that loop only stops early when both are found. If the run also has no "#", all of that work leads to an empty result, because every branch that pushes a range or skips a stretch depends on a "#" being present.

The forward walk that finds the end already looks at every character, so it can note the first "#" at almost no extra cost. I therefore add `firstHash` to `DotRun`, equal to the run's end when there is none. The backward walk can then stop just after `firstHash`. A closer only matters when a "#" lies before it, so a last quote or slash in front of the first "#" never takes anything and may be recorded as absent. With no "#", that loop does not execute at all.

The main loop can then go from "#" to "#" instead of from character to character. For a given `hash`, a quote before it opens a skipped stretch exactly when `lastQuote` is a real position beyond `hash`, and the same holds for a slash and `lastSlash`. If neither reaches beyond `hash`, the comment starts there and the characters before it need no second look. Otherwise I look for the first character before `hash` that opens a stretch which does reach, continue after its closer and find the next "#". Each of the two closers can be used at most once, because the next "#" lies past the one just used.

A smaller alternative is to return early when the run has no "#" and keep the rest. That helps the commonest case, but a line with a trailing comment would still be walked in full both ways whenever it has no slash or no quote. A separate search for "#" before `dotRunFrom` would also add a reading to lines that do have a comment, whereas noting it in the existing walk does not.

Take `a = "b" / 2`, which is 11 units long. Today `lastQuote` is 6 and `lastSlash` is 8, the main loop steps through all 11 positions, and at the quote at 4 `hashAfter` runs on to 11 before the test against 6 fails. With the new lines `firstHash` is 11, both closers are 11, and neither the backward loop nor the main loop has anything to do. Both give no range.

Take `"a # b" # c`, also 11 units. Today the quote at 0 has its closer at 6 and a "#" at 3 between them, so the scan continues at 7 and reports location 8, length 3. With the new lines `firstHash` is 3 and `lastQuote` is 6, so the quote at 0 takes the stretch, `at` becomes 7 and `hash` becomes 8. Nothing reaches beyond 8, so the same range comes out.

The order of quote and slash needs care: whichever comes first before the "#" must win, but only if its own closer reaches, which is why both conditions are tested at each position. A closer that is the last character of the run leaves `hash` at `run.end`, and the loop ends. The colouring tests already compare these scans with the rule's pattern on arrangements of the characters involved. They should pin mixed quotes and slashes around one and two "#", closers lying only before the first "#", and several dot-runs in one searched range.

@@ -15,20 +15,29 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
-// One dot-run of the searched text, with the last quote and the last slash in it (its end when
-// there is none).
+// One dot-run of the searched text, with its first "#", and the last quote and the last slash
+// after that "#" (its end for each of them when there is none).
 struct DotRun {
     int64_t end;
+    int64_t firstHash;
     int64_t lastQuote;
     int64_t lastSlash;
 };
 
 DotRun dotRunFrom(foundation::UStringView text, int64_t start, int64_t limit)
 {
-    DotRun run { start, limit, limit };
-    while (run.end < limit && !endsDotRun(text[static_cast<size_t>(run.end)]))
-        ++run.end;
-    for (int64_t at = run.end - 1; at >= start && (run.lastQuote == limit || run.lastSlash == limit); --at) {
+    DotRun run { start, limit, limit, limit };
+    for (; run.end < limit; ++run.end) {
+        const char16_t c = text[static_cast<size_t>(run.end)];
+        if (endsDotRun(c))
+            break;
+        if (c == u'#' && run.firstHash == limit)
+            run.firstHash = run.end;
+    }
+    if (run.firstHash == limit)
+        run.firstHash = run.end;
+    // A quote or a slash before the first "#" closes nothing that holds a "#".
+    for (int64_t at = run.end - 1; at > run.firstHash && (run.lastQuote == limit || run.lastSlash == limit); --at) {
         const char16_t c = text[static_cast<size_t>(at)];
         if (run.lastQuote == limit && isQuote(c))
             run.lastQuote = at;
@@ -111,29 +120,26 @@
             continue;
         }
         const DotRun run = dotRunFrom(text, at, limit);
-        // The first "#" after `at` in this dot-run (its end when there is none).
-        int64_t nextHash = at;
-        auto hashAfter = [&](int64_t position) {
-            nextHash = std::max(nextHash, position + 1);
-            while (nextHash < run.end && text[static_cast<size_t>(nextHash)] != u'#')
-                ++nextHash;
-            return nextHash;
-        };
-        while (at < run.end) {
-            const char16_t c = text[static_cast<size_t>(at)];
-            if (c == u'#') {
+        // The first "#" from `at` on in this dot-run (its end when there is none: nothing matches).
+        int64_t hash = run.firstHash;
+        while (hash < run.end) {
+            // A quoted or slashed stretch holding a "#" is taken whole and colours nothing.
+            const bool quoteReaches = hash < run.lastQuote && run.lastQuote < run.end;
+            const bool slashReaches = hash < run.lastSlash && run.lastSlash < run.end;
+            if (!quoteReaches && !slashReaches)
+                at = hash;
+            while (at < hash && !(quoteReaches && isQuote(text[static_cast<size_t>(at)])) && !(slashReaches && text[static_cast<size_t>(at)] == u'/'))
+                ++at;
+            if (at == hash) {
                 found.push_back(Range::fromBounds(Utf16Offset(at), Utf16Offset(run.end)));
-                at = run.end;
                 break;
             }
-            // A quoted or slashed stretch holding a "#" is taken whole and colours nothing.
-            const int64_t closer = isQuote(c) ? run.lastQuote : c == u'/' ? run.lastSlash : run.end;
-            if (closer < run.end && closer > at && hashAfter(at) < closer) {
-                at = closer + 1;
-                continue;
-            }
-            ++at;
+            at = (isQuote(text[static_cast<size_t>(at)]) ? run.lastQuote : run.lastSlash) + 1;
+            hash = at;
+            while (hash < run.end && text[static_cast<size_t>(hash)] != u'#')
+                ++hash;
         }
+        at = run.end;
     }
     return found;
 }
